The ping tests open their loopback ports without noticing when a system call fails. A port that could not be opened or made to listen goes unreported and can even look like a valid case. Such a failure should fail the test and state which call failed and why.

The LoopbackPort constructor keeps the descriptor from ::socket() but never tests it, and it discards the results of ::bind(), ::getsockname() and ::listen(). A failed setup therefore leaves no trace, and whatever goes wrong later looks like a fault in the pinger. The quieter case is worse. Pinger counts a refused TCP connection as an answer, so if ::listen() fails, a test that asked for a listening port probably still passes although it only exercised a refusal.

Take a process that has run out of descriptors. Today ::socket() returns -1, the next two calls fail on that descriptor, and port_ becomes 0 because the address still holds its zero-initialised port. Nothing is reported. With the checks in place, the first failure names socket with the text for EMFILE, and the failures of bind and getsockname follow with the text for EBADF. The follow-up failures are some noise, but the first one gives the cause. If instead only ::listen() fails on a port asked to listen, the present constructor finishes silently, while the new one records a single failure that names listen.

I put the report in a small helper, expectCall(), instead of streaming strerror(errno) after an EXPECT_EQ around each call. An assertion builds its message after the call has returned, and that work could overwrite errno. The helper copies errno as its first statement, when the call has already been evaluated as its argument. The failure has to be non-fatal, because GoogleTest's fatal assertions need a function that returns void and cannot be used in a constructor. ADD_FAILURE() fits, and the test still fails.

When every call succeeds, the helper does nothing, and the calls keep their arguments and their order, so the port is set up as before. The existing tests exercise that path. I do not plan a test that forces a failure, since exhausting descriptors inside the test process could disturb other tests. The code needs cerrno for errno and cstring for std::strerror.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,6 +26,15 @@
 
 // Every ping of these tests goes to the loopback address, and nowhere else.
 constexpr const char* kLoopback = "127.0.0.1";
+
+// Fails the test with the name of a system call that did not succeed and the system's reason.
+// Not fatal, so that constructors can use it too.
+void expectCall(bool succeeded, const char* call) {
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    if (!succeeded)
+        ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
 
 // A TCP socket on a free loopback port, listening or only bound (so nothing listens there).
 class LoopbackPort {
@@ -32,18 +43,19 @@
     // connections to it are refused.
     LoopbackPort(bool listening, int backlog = 8) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        expectCall(fd_ >= 0, "socket");
         // Port zero asks the kernel for a free port, so tests do not clash over a fixed number.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        expectCall(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
         socklen_t size = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+        expectCall(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0, "getsockname");
         // The kernel gives the port in network byte order; it is kept in host order, and
         // fillQueue() turns it back.
         port_ = ntohs(a.sin_port);
         if (listening)
-            ::listen(fd_, backlog);
+            expectCall(::listen(fd_, backlog) == 0, "listen");
     }
     ~LoopbackPort() {
         for (int c : clients_)
